Stream set-up is too rigid about what the stream layer offers. It accepts only "OldestFirstOverwrite" as the buffer handling mode. It also writes the buffer cap as it stands, even when the cap lies below the node's minimum or off its increment. In any of these cases acquisition does not start, although the camera could deliver frames.

Please let the start succeed with another handling mode that still hands frames over in order of arrival, and with a buffer count the node accepts. Log a line when another mode is used. The stored cap must not change because of the minimum or increment.

PGRConfigureStream ends with two writes that assume one particular stream layer. The first writes oskerrin.streamBufferCap to the manual count node, with verification on. The second looks up the entry "OldestFirstOverwrite" and writes its value to the handling mode. The only adjustment before them lowers the cap when it exceeds the maximum. Nothing there considers the node's minimum, its increment, or a stream that lacks that one entry.

The missing entry fails in an indirect way. GetEntryByName returns a null pointer, the entry pointer raises when it is dereferenced, and the catch block logs a null pointer exception. PGRStartAcquisition then turns that into PGR_FAILED, and the host gets its failure code. A camera whose stream offers "OldestFirst" or "NewestOnly" is therefore refused, although either mode would deliver usable frames.

The count has the same kind of gap. The SDK header describes its out-of-range error as a value outside a node's range or increment, so a verified write of a cap below the minimum should raise it. With the default cap of 16 and a minimum of 20, SetValue receives 16 and probably raises. With a minimum of 3 and an increment of 4, the accepted values are 3, 7, 11, 15, 19 and so on, so 16 should be refused as well.

For the handling mode I want a short ordered preference and the first entry that passes usableForReading. "OldestFirstOverwrite" stays first, so a stream where that entry is readable gets the same mode as today. "OldestFirst" comes second because it is the closest substitute: it keeps the buffers and the order of arrival, and differs only when the buffers are full, where it gives up new frames instead of old ones. "NewestOnly" is the last choice, because it drops every frame but the latest, yet still never goes back in time.

I leave "NewestFirst" out deliberately. It can hand over an older frame after a newer one, and a host recording video would then store frames out of order without any sign of it. A failed start is better than that. Another option is to keep whatever mode is currently set when the preferred entry is missing, but that mode could be "NewestFirst", so I prefer an explicit choice.

If no entry in the preference is readable, the result should stay what it is now. In that case the code goes back to "OldestFirstOverwrite" and writes it in the same way, so a missing entry still raises through the null entry pointer. One case does shift: an "OldestFirstOverwrite" entry that exists but is not readable is now passed over if a later choice is readable. Its value could probably not be read anyway.

For the count, a cap at or below the minimum becomes the minimum. Otherwise it is rounded down to a value that lies a whole number of increments above the minimum. Rounding down matters because the cap has already been brought to the maximum at this point, and rounding up could exceed it again. An increment of 1 or less leaves the value alone, which also avoids dividing by zero.

With the default cap of 16 and a minimum of 20, the write becomes 20. With a minimum of 3 and an increment of 4, 16 minus 3 is 13, three whole increments fit into that, and the write becomes 15. With a minimum of 1 and an increment of 1, the write is still 16. In the existing example, a cap of 200 against a maximum of 120, the write is still 120 if the increment is 1.

The fitted number must not go into oskerrin.streamBufferCap. The lowering to the maximum is stored there on purpose, as the comment above it says, and I leave that as it is. Storing a raised minimum as well would let one camera with a minimum of 20 increase the buffers of the next camera opened in the same process. The fit therefore applies to the single write, and the comment beside it should say so.

A substitute mode deserves a log line, because a host that falls behind loses different frames under it. The line should be sent after SetIntValue returns, so that it never reports a mode that was refused. It names both the unavailable mode and the one in use. When the preferred mode is set, no line is sent, so an ordinary start logs nothing new here. I do not log an adjusted count, since it has no effect on whether old or new frames are given up when the buffers are full.

The order of the writes stays as it is: count mode, count, then handling mode, with no rollback. A failure late in the set-up can therefore still leave earlier settings changed, and the comment on PGRConfigureStream keeps saying that. That comment also has to mention the fallback and the fitted count. The comments at the start function and at the wait for the next image should tell the reader that the handling mode is no longer fixed. The signatures and status codes stay the same, so the JNI layer needs no change.

A test should use a fake stream node map with configurable entries and count limits. It should check that "OldestFirstOverwrite" wins when all the modes are present, that "OldestFirst" is chosen over "NewestOnly", and that a stream offering only "NewestFirst" still fails. For the count it should check 16 becoming 20 and 16 becoming 15 with the limits above, and that the stored cap is still 16 afterwards. One more case should confirm that the log line appears only when a substitute mode has been set.

@@ -6,9 +6,50 @@
 using namespace Spinnaker;
 using namespace Spinnaker::GenApi;
 
+namespace {
+
+// The handling modes the stream may run with, best first. Each of them hands frames over in the
+// order of their arrival: with full buffers "OldestFirstOverwrite" gives up the oldest frame and
+// "OldestFirst" the new one, while "NewestOnly" keeps nothing but the latest. "NewestFirst" is
+// left out, since it can hand over an older frame after a newer one.
+constexpr const char* kHandlingModes[] = {"OldestFirstOverwrite", "OldestFirst", "NewestOnly"};
+
+// The count to write for `wanted`, which must not exceed the node's maximum: at least the
+// minimum, and a whole number of increments above it. It rounds down, so the maximum still holds:
+// with a minimum of 3 and an increment of 4, 16 becomes 15.
+int64_t fitBufferCount(const CIntegerPtr& count, int64_t wanted) {
+  const int64_t minimum = count->GetMin();
+  if (wanted <= minimum) return minimum;
+  const int64_t increment = count->GetInc();
+  if (increment <= 1) return wanted;
+  return minimum + (wanted - minimum) / increment * increment;
+}
+
+// Sets the first of kHandlingModes that the stream offers. Any but the best one is logged, since
+// a host that falls behind then loses other frames than usual.
+void applyHandlingMode(JNIEnv* env, jobject obj, const CEnumerationPtr& handling) {
+  for (const char* name : kHandlingModes) {
+    CEnumEntryPtr entry = handling->GetEntryByName(name);
+    if (!usableForReading(entry)) continue;
+    handling->SetIntValue(entry->GetValue(), true);
+    if (name != kHandlingModes[0]) {
+      logFormatted(env, obj, "StreamBufferHandlingMode: '%s' cannot be used, set to '%s'",
+                   kHandlingModes[0], name);
+    }
+    return;
+  }
+  // None is usable: a missing entry raises through the null entry pointer, like any SDK failure.
+  CEnumEntryPtr best = handling->GetEntryByName(kHandlingModes[0]);
+  handling->SetIntValue(best->GetValue(), true);
+}
+
+}  // namespace
+
 // Checks that the handling mode can be used before anything is written, then sets the count mode,
-// the count and the handling mode in that order. Each step returns at its first failure and
-// nothing is rolled back, so a failed call can leave the earlier settings changed.
+// the count and the handling mode in that order. The count is fitted to what the node accepts, and
+// the handling mode is the best one of kHandlingModes that the stream offers. Each step returns at
+// its first failure and nothing is rolled back, so a failed call can leave the earlier settings
+// changed.
 PGRStatus PGRConfigureStream(JNIEnv* env, jobject obj) {
   if (!isOpenedCamera(oskerrin.camera)) return PGR_NOT_OPENED;
   try {
@@ -38,10 +79,10 @@
     // The lowered cap is stored in the shared state, not just used here: a cap of 200 against a
     // maximum of 120 becomes 120, and stays 120 even if a later call finds a maximum of 300.
     if (oskerrin.streamBufferCap > maximum) oskerrin.streamBufferCap = maximum;
-    count->SetValue(oskerrin.streamBufferCap, true);
-    // A missing entry raises through the null entry pointer, like any SDK failure.
-    CEnumEntryPtr overwrite = handling->GetEntryByName("OldestFirstOverwrite");
-    handling->SetIntValue(overwrite->GetValue(), true);
+    // The fit to the minimum and the increment is for this write alone and is not stored: one
+    // camera's minimum must not raise the buffer count of the next.
+    count->SetValue(fitBufferCount(count, oskerrin.streamBufferCap), true);
+    applyHandlingMode(env, obj, handling);
     return PGR_OK;
   } catch (const Spinnaker::Exception& e) {
     logCaughtException(env, obj, e);
@@ -50,8 +91,8 @@
 }
 
 // Stream, acquisition mode and trigger are set before BeginAcquisition, and a failure in any of
-// them ends the start. Their own status codes are folded into PGR_FAILED; the link speed check has
-// no say in the result.
+// them ends the start. A stream that has to use a lesser handling mode is no failure. Their own
+// status codes are folded into PGR_FAILED; the link speed check has no say in the result.
 PGRStatus PGRStartAcquisition(JNIEnv* env, jobject obj) {
   if (!isOpenedCamera(oskerrin.camera)) return PGR_NOT_OPENED;
   if (PGRConfigureStream(env, obj) != PGR_OK) return PGR_FAILED;
@@ -85,6 +126,8 @@
   try {
     // A negative time-out would widen to an endless wait: it waits not at all instead.
     const uint64_t timeout = timeoutMs > 0 ? static_cast<uint64_t>(timeoutMs) : 0u;
+    // Which frame comes next after the host has fallen behind depends on the handling mode that
+    // PGRConfigureStream could set; a later call never gets an older frame.
     // A wait that runs out raises an SDK exception, so the caller sees a time-out as PGR_FAILED,
     // with the details in the log.
     ImagePtr image = oskerrin.openedCamera->GetNextImage(timeout, 0);
